When a return to a history mark stops because a step or a change of the open undo group refuses its replay, the error 5 it raises does not say which one. The description should also give the caption of what is stuck, when it has one, so the blocked edit can be identified from the error.

ReplayStepOrRaise picks between two fixed sentences by direction, and TakeBackGroup has one fixed sentence for the open group. All three go through Raise, which takes a const char* and passes it to RWError with InvalidProcedureCall and the source "UndoManager". The reader learns which way the replay was going, but not which edit blocked it. In a long history that is the first thing to know, and both functions have the object that failed within reach.

For a step I can read the caption from the top of `from`. The contract of ReplayStep is that false means the step failed and stayed where it was, so from.back() is the failing step. For the group, the failing command is commands[undone - 1], because the undo loop stops on it. I name that command and not the group, since a group can hold many changes and its caption would not narrow the search. I append the caption after the existing sentence, so a search for the present wording still matches, and Raise takes a string so that the text can be composed.

The order in TakeBackGroup matters. The Redo calls run host commands, and one of them could clear the history and empty `commands`, so I hold the failing command before that loop and do not index again afterwards. I ask for its Caption only after the loop and after the rethrow of `raised`. A raised error therefore still reaches the caller unchanged, and the later commands have been redone before any further host code runs. If Caption itself raises, that error replaces error 5, but only once those redos are done. An empty caption adds nothing, so no empty quotes appear.

Take a step captioned Move field whose Undo answers 10. Today the description is: A step could not be taken back: it stays in the undo history. It becomes the same sentence followed by ("Move field"). With an empty caption it stays exactly as today. A test should pin both directions, a failing group command followed by one that is redone, the empty caption, and that the number is still 5. Any existing test that compares the whole description of a captioned step would need checking; callers more probably look at the number.

@@ -98,7 +98,13 @@
     return Kept(a);
 }
 
-[[noreturn]] void Raise(const char* description) {
+// `description` with the caption of the step or command it tells of, where that has one.
+std::string Captioned(std::string description, const std::string& caption) {
+    if (!caption.empty()) description += " (\"" + caption + "\")";
+    return description;
+}
+
+[[noreturn]] void Raise(const std::string& description) {
     throw RWError(errors::InvalidProcedureCall, description, "UndoManager");
 }
 
@@ -229,8 +235,11 @@
 
 void CUndoManager::ReplayStepOrRaise(Steps& from, Steps& to, Direction direction) {
     if (ReplayStep(from, to, direction)) return;
-    Raise(direction == Direction::Back ? "A step could not be taken back: it stays in the undo history"
-                                       : "A step could not be made again: it stays undone");
+    // The step that failed is back on top of the list it came from.
+    const bool back = direction == Direction::Back;
+    Raise(Captioned(back ? "A step could not be taken back: it stays in the undo history"
+                         : "A step could not be made again: it stays undone",
+                    from.back()->Caption()));
 }
 
 bool CUndoManager::ClearedSince(const Mark& mark) const { return mark.clears_ != clears_; }
@@ -249,10 +258,13 @@
         return;
     }
     if (undone > from) {
+        // Held, as a command that clears the history as it is redone empties the group.
+        const std::shared_ptr<IZEPUndoCommand> failed = commands[undone - 1];
         std::exception_ptr ignored;
         for (std::size_t at = undone; at < commands.size(); ++at) Succeeds(*commands[at], RedoOne, ignored);
         if (raised) std::rethrow_exception(raised);
-        Raise("A change of the open undo group could not be taken back: it stays in the group");
+        Raise(Captioned("A change of the open undo group could not be taken back: it stays in the group",
+                        failed->Caption()));
     }
     commands.truncate(from);
 }
